Several texture object tests put the texture under test on GL_TEXTURE_2D only. These are the tests for deleting a bound texture, the border colour, binding when memory runs out, and deleting a texture that another context of the share group still has bound. A driver fault that affects GL_TEXTURE_1D alone in one of these situations would go unnoticed. Each of these four situations should be checked for both targets, from a fresh context each time, with the existing checks kept. A failing test should show by its name which target it ran on.

The GL keeps a separate binding for GL_TEXTURE_1D and GL_TEXTURE_2D, and the driver's texture tables hold a record and an object for each target. Code that handles a deletion or a failed allocation therefore has to do the right thing per target. Four situations are tested here with GL_TEXTURE_2D as the only target under test, so half of that behaviour is unguarded.

The deletion test shows the gap best. It binds names[0] to GL_TEXTURE_2D and names[1] to GL_TEXTURE_1D, then deletes names[0]. GL_TEXTURE_1D does appear, but only as the bystander that must keep its texture. Nothing in that test deletes a texture while it is bound to GL_TEXTURE_1D.

Suppose the driver reverted only the 2-D binding on deletion. With the present lines, GL_TEXTURE_BINDING_2D reads 0 and GL_TEXTURE_BINDING_1D still reads names[1], so the test passes despite the fault. With the roles swapped, names[0] is bound to GL_TEXTURE_1D, and after the deletion GL_TEXTURE_BINDING_1D would still read names[0] where 0 is expected. The swapped run catches the fault.

The out-of-memory test has the same shape. It binds name 4 to GL_TEXTURE_2D, first with the object's allocation failing and then with the name table's allocation failing. The first bind must leave the binding at 0, and the second must leave it at 4 while glIsTexture(4) answers GL_FALSE. Nothing about those expectations is particular to two dimensions, so the same values should hold when name 4 goes to GL_TEXTURE_1D.

The simplest approach would be a loop over the two targets inside each body, as the parameter test's enclosing block probably already does. I decide against it because three of these tests compare counts of live heap blocks with a baseline, and two of them end with the name table still allocated. A second pass through the loop would start with that table in place. The out-of-memory test arms the second allocation to fail, expecting it to be the name table. With a table already in place no such allocation would happen, so the armed failure would hit something else or stay pending.

A value-parameterized googletest fixture avoids this. Each parameter value gets its own fixture object, and CurrentContextTest builds its machine, window and context per object, so both targets start from the same clean state. The block arithmetic, such as before + 1, then means the same in both runs. The bodies also keep their indentation and their order, which matters because the allocation counts depend on that order.

The parameter has to carry more than the target. The binding query is a different token for each target, and the deletion test also needs the opposite target and its query. I put these together in a small struct, TargetCase, with one row per target. Spelling out the pairs in a table is easier to check than computing one token from another, and a swapped token would show up in the deletion test.

The struct also holds a name, which a small function hands to googletest as the parameter's name. Without it the runs would be numbered 0 and 1, and a reader would have to look up which target failed. With it, a failure reads as Targets/TextureTargetTest, then the test's name, then Texture1D or Texture2D. The function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

This does change the full names of the tests that move to the new fixtures. The part after the suite name stays as it is for the three tests that already exist on their own, so a filter on that part with wildcards still matches. A build script or filter that spells out the old suite name would stop matching, and that should be checked before this goes in.

The border colour check needs slightly more care. It sits at the end of the parameter test and relies on texture 20 existing from the loop before it. I give it a test of its own, so it must create that texture itself. Binding 20 once before the default texture's colour is set keeps the condition that matters: the object already exists when the default changes, and it must still read four zeros afterwards. The default must read back 0.25, 0.5, 0.75 and 1.0. The parameter test keeps its own glGetError check at its new end, so both halves still verify that no error was recorded.

The shared case needs the second context, so its fixture derives from SharedTextureTest and takes the same parameter table. In that test, name 5 is bound in both contexts and deleted in the first. The first context must then read 0 from its binding query, and the other must still read 5 and find GL_CLAMP for GL_TEXTURE_WRAP_T. After the last unbind, the heap must be one block above the baseline. On GL_TEXTURE_1D the expectations are identical, because the reference counting belongs to the object and not to its dimension.

GL_TEXTURE_WRAP_T has no effect on how a 1-D texture is sampled, so I consider whether it is still a fair choice there. It is kept as a parameter of the texture all the same, and the test uses it only to tell one object from another. The value GL_CLAMP shows that the old object is still reached, and GL_REPEAT after the final bind shows that a new one was made. GL_TEXTURE_WRAP_T serves that purpose on both targets, so I leave the parameter as it is.

I keep each expected value and each message, and change only where the texture is bound and queried. The 2-D run of each test therefore makes the same calls as today, apart from the border colour test, which starts from a fresh context and creates texture 20 itself. That makes it easy to see that no check is lost, and any difference between the two runs of a test comes from the target.

What has to hold after this is that all eight runs pass with the driver as it is. The driver's interface describes the bind by target index and the lookups by target, with one record and object per target, so I expect the 1-D runs to behave as the 2-D ones do. If one of them fails, that is a defect in the driver's 1-D handling, which is what these tests are for, and not a reason to weaken the expectation.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,29 @@
   // first and compare against it.
   size_t liveBlocks() { return m.k32().liveBlocks(); }
 };
+
+// A target textures are bound to, with its binding query, and the opposite
+// target with its own, which a test uses as the bystander.
+struct TargetCase {
+  const char* name;
+  GLenum target;
+  GLenum binding;
+  GLenum otherTarget;
+  GLenum otherBinding;
+};
+
+constexpr TargetCase kTargets[] = {
+    {"Texture1D", GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {"Texture2D", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D},
+};
+
+// Ends the test's name with the target, so a failure says which one it is about.
+std::string targetName(const testing::TestParamInfo<TargetCase>& info) { return info.param.name; }
+
+// Runs a test once for each target. Each run has a machine and a context of its own, so block
+// counts and armed allocation failures mean the same for both, which a loop would not give.
+class TextureTargetTest : public TextureObjectTest, public testing::WithParamInterface<TargetCase> {};
+INSTANTIATE_TEST_SUITE_P(Targets, TextureTargetTest, testing::ValuesIn(kTargets), targetName);
 
 // The names of glGenTextures(n) after `initial` names were generated and
 // `deleted` deleted, and the used ranges after it.
@@ -165,29 +189,30 @@
   EXPECT_EQ(binding(GL_TEXTURE_BINDING_2D), 3);
 }
 
-TEST_F(TextureObjectTest, DeletingABoundTextureRevertsItsTargetToTheDefault) {
+TEST_P(TextureTargetTest, DeletingABoundTextureRevertsItsTargetToTheDefault) {
+  const TargetCase& c = GetParam();
   // Taken before the first bind, so the name table, which outlives the textures, counts as one
   // block at the end.
   const size_t before = liveBlocks();
   const std::vector<GLuint> names = gen(2);
-  glBindTexture(GL_TEXTURE_2D, names[0]);
-  glBindTexture(GL_TEXTURE_1D, names[1]);
+  glBindTexture(c.target, names[0]);
+  glBindTexture(c.otherTarget, names[1]);
   // A value other than the default, so the later queries can tell the deleted texture's state from
   // the default texture's and from a new object's.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(c.target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   del({names[0]});
-  EXPECT_EQ(binding(GL_TEXTURE_BINDING_2D), 0);
-  EXPECT_EQ(binding(GL_TEXTURE_BINDING_1D), static_cast<GLint>(names[1])) << "the other target keeps its texture";
+  EXPECT_EQ(binding(c.binding), 0);
+  EXPECT_EQ(binding(c.otherBinding), static_cast<GLint>(names[1])) << "the other target keeps its texture";
   EXPECT_EQ(glIsTexture(names[0]), GL_FALSE);
-  EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), static_cast<GLfloat>(GL_NEAREST_MIPMAP_LINEAR))
+  EXPECT_EQ(parameter(c.target, GL_TEXTURE_MIN_FILTER), static_cast<GLfloat>(GL_NEAREST_MIPMAP_LINEAR))
       << "the default texture's own parameters";
   // Bound again, the name makes a new object with the default parameters.
-  glBindTexture(GL_TEXTURE_2D, names[0]);
-  EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), static_cast<GLfloat>(GL_NEAREST_MIPMAP_LINEAR));
+  glBindTexture(c.target, names[0]);
+  EXPECT_EQ(parameter(c.target, GL_TEXTURE_MIN_FILTER), static_cast<GLfloat>(GL_NEAREST_MIPMAP_LINEAR));
   // Both targets go back to the default first, so the deletion that follows removes objects held
   // by nothing but their names.
-  glBindTexture(GL_TEXTURE_1D, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(c.otherTarget, 0);
+  glBindTexture(c.target, 0);
   del(names);
   EXPECT_EQ(liveBlocks(), before + 1) << "only the name table is left";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -229,18 +254,25 @@
       EXPECT_EQ(parameter(target, c.pname), static_cast<GLfloat>(c.value));
     }
   }
-  // The border colour, and the default texture keeping one of its own.
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The border colour, and the default texture keeping one of its own.
+TEST_P(TextureTargetTest, TheBorderColourFollowsTheBinding) {
+  const TargetCase& c = GetParam();
   const GLfloat colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, colour);
-  // Texture 20 exists from the loop above, and its border colour was never set, so it must still
-  // read as zeros while the default texture holds the new colour.
-  glBindTexture(GL_TEXTURE_2D, 20);
+  // Makes texture 20 first, so that it already exists when the default texture's colour changes.
+  glBindTexture(c.target, 20);
+  glBindTexture(c.target, 0);
+  glTexParameterfv(c.target, GL_TEXTURE_BORDER_COLOR, colour);
+  // The border colour of texture 20 was never set, so it must still read as zeros while the
+  // default texture holds the new colour.
+  glBindTexture(c.target, 20);
   GLfloat seen[4] = {-1, -1, -1, -1};
-  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, seen);
+  glGetTexParameterfv(c.target, GL_TEXTURE_BORDER_COLOR, seen);
   for (GLfloat v : seen) EXPECT_EQ(v, 0.0f);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, seen);
+  glBindTexture(c.target, 0);
+  glGetTexParameterfv(c.target, GL_TEXTURE_BORDER_COLOR, seen);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(seen[k], colour[k]);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -364,28 +396,29 @@
 // A new object whose name-table entry cannot be had is bound all the same,
 // is not found by name, and goes when its binding does; one that cannot be
 // had at all changes nothing.
-TEST_F(TextureObjectTest, AnObjectWithoutMemoryForItsEntryLivesOnlyInItsBinding) {
+TEST_P(TextureTargetTest, AnObjectWithoutMemoryForItsEntryLivesOnlyInItsBinding) {
+  const TargetCase& c = GetParam();
   const size_t before = liveBlocks();
   // Counts from this point on: 1 makes the very next allocation fail, 2 lets one succeed first.
   sim::faults().failAfter(sim::Kernel32State::Op::Allocation, 1);  // the object
-  glBindTexture(GL_TEXTURE_2D, 4);
+  glBindTexture(c.target, 4);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
-  EXPECT_EQ(binding(GL_TEXTURE_BINDING_2D), 0);
+  EXPECT_EQ(binding(c.binding), 0);
   EXPECT_EQ(liveBlocks(), before);
 
   sim::faults().failAfter(sim::Kernel32State::Op::Allocation, 2);  // the name table
-  glBindTexture(GL_TEXTURE_2D, 4);
+  glBindTexture(c.target, 4);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
   // The object was allocated before the failure, so the bind goes through even though an error is
   // recorded.
-  EXPECT_EQ(binding(GL_TEXTURE_BINDING_2D), 4);
+  EXPECT_EQ(binding(c.binding), 4);
   EXPECT_EQ(glIsTexture(4), GL_FALSE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-  EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), static_cast<GLfloat>(GL_CLAMP));
+  glTexParameteri(c.target, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  EXPECT_EQ(parameter(c.target, GL_TEXTURE_WRAP_S), static_cast<GLfloat>(GL_CLAMP));
   EXPECT_EQ(liveBlocks(), before + 1) << "the object alone";
   // With no table entry holding the object, replacing the binding drops its last reference and
   // frees it.
-  glBindTexture(GL_TEXTURE_2D, 0);
+  glBindTexture(c.target, 0);
   EXPECT_EQ(liveBlocks(), before) << "the binding was its only reference";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -446,34 +479,39 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(SharedTextureTest, ATextureDeletedInOneContextLivesWhereItIsStillBound) {
+// The two contexts, once for each target.
+class SharedTextureTargetTest : public SharedTextureTest, public testing::WithParamInterface<TargetCase> {};
+INSTANTIATE_TEST_SUITE_P(Targets, SharedTextureTargetTest, testing::ValuesIn(kTargets), targetName);
+
+TEST_P(SharedTextureTargetTest, ATextureDeletedInOneContextLivesWhereItIsStillBound) {
+  const TargetCase& c = GetParam();
   ASSERT_TRUE(wglShareLists(rc, other));
   const size_t before = liveBlocks();
-  glBindTexture(GL_TEXTURE_2D, 5);
+  glBindTexture(c.target, 5);
   // Three blocks above the baseline by the counts checked below: the object, its name entry and
   // the name table. Deleting the name removes one, and the last unbind removes the next.
   const size_t withObject = liveBlocks();
   useOther();
-  glBindTexture(GL_TEXTURE_2D, 5);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  glBindTexture(c.target, 5);
+  glTexParameteri(c.target, GL_TEXTURE_WRAP_T, GL_CLAMP);
   useFirst();
   // Only the current context's binding is reverted; the other context's binding keeps a reference
   // to the object.
   del({5});
-  EXPECT_EQ(binding(GL_TEXTURE_BINDING_2D), 0);
+  EXPECT_EQ(binding(c.binding), 0);
   EXPECT_EQ(glIsTexture(5), GL_FALSE);
   EXPECT_EQ(liveBlocks(), withObject - 1) << "the name's entry is gone, the object is not";
   useOther();
   EXPECT_EQ(glIsTexture(5), GL_FALSE);
-  EXPECT_EQ(binding(GL_TEXTURE_BINDING_2D), 5) << "still bound here";
-  EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), static_cast<GLfloat>(GL_CLAMP));
-  glBindTexture(GL_TEXTURE_2D, 0);
+  EXPECT_EQ(binding(c.binding), 5) << "still bound here";
+  EXPECT_EQ(parameter(c.target, GL_TEXTURE_WRAP_T), static_cast<GLfloat>(GL_CLAMP));
+  glBindTexture(c.target, 0);
   EXPECT_EQ(liveBlocks(), before + 1) << "the object went with its last binding; the name table stays";
   // Bound again, the name makes a new texture.
-  glBindTexture(GL_TEXTURE_2D, 5);
+  glBindTexture(c.target, 5);
   // The earlier object had GL_CLAMP, so the default GL_REPEAT proves that the name no longer leads
   // to it.
-  EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), static_cast<GLfloat>(GL_REPEAT));
+  EXPECT_EQ(parameter(c.target, GL_TEXTURE_WRAP_T), static_cast<GLfloat>(GL_REPEAT));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
